When the English tree does not match the French one, `html(english, problem)` gives an empty page and a single reason, because each problem found overwrites the one before it. Someone fixing a page with several mismatches has to correct one and render again to learn of the next. An element that exists only in the English tree is not named at all.

I want `problem` to keep all the reasons found in one run, one per line in the order they are found, and to name elements that only English has under a compared parent. An element missing in English should be reported once, without a further reason for each of its descendants. Pages that succeed today should stay the same.

The cause is plain assignment. The `html` overload that takes `english` clears `problem`, then assigns a sentence to it if `rootChildren_` differs between the two views. `writeEnglish` and `writeHtml` assign to the same string whenever they meet something that has no English form. Each assignment discards what was there, and a comment in `writeEnglish` says as much: the caller reads the last one found. The last reason is not the most useful one, only the one that the walk reaches latest.

Take one element named `card` that has children, a `title` attribute in French only and a different text in English. The loop over `frenchAttributes` sets `problem` to "card has title in French only". The text comparison then replaces that with "card changes its text in English and has children", so the attribute is lost. With the reasons accumulated, `problem` holds both sentences on two lines, the attribute first.

I need a small helper that appends a sentence and puts a newline before it when `problem` already has content. A newline is better than a semicolon here, since a badly mismatched page can produce many reasons and each is a full sentence. A vector of reasons would be cleaner as data, but `problem` is a `std::string&` in the public signature, and the prerendering code passes its own string straight through. Keeping the string leaves that signature alone. The final test, `problem.empty() ? out : std::string()`, also keeps its meaning, because every appended sentence is non-empty and a matching pair of trees appends none.

Accumulating creates a new difficulty in `writeHtml`. When `english->element(id)` returns null, every descendant is probably missing as well, and today those extra reasons merely overwrite one another. Once they are kept, one missing panel would yield a line for each element inside it. So for a missing element I report the element itself and set the local `english` pointer to `nullptr`. `writeChildren` takes `english` as a pointer, and the French-only `html()` already passes null there, so the descendants are still written but no longer compared. When the element does exist in English but its tag or child list differs, I leave the pointer alone, because differences further down are still worth knowing.

The other gap is that the walk follows French ids. If English has an additional child, the parent is reported as not having the same children, but nothing says which child is the additional one. At the point of a mismatch both child lists are at hand, so I can go through the English list and report each id that the French list lacks. The top level needs the same treatment with the two `rootChildren_` lists. The wording should be that the element is a child of that parent in English only, not that it exists in English only, since an element could have moved from another parent and still be in both trees.

As an example, let `menu` have children 4 and 5 in French but 4 and 6 in English, where 5 is named `help`, 6 is named `about`, and 5 does not exist in English. At present the reason about `menu` is overwritten by "help is not the same element with the same children in English", and `about` appears nowhere. Afterwards there are three lines: the one about `menu`, then "about is a child of menu in English only", then the one about `help`.

I keep the existing sentences word for word, so anything that searches `problem` for one of them still has the same text to find. An element whose tag or child list differs still skips `writeEnglish`, as it does now, because comparing the attributes of two different elements would mostly add noise. A pure reordering of children gives only the parent's line, since no id is absent from the French list.

Tests should pin down the two-line result for `card`, the three lines and their order for `menu`, and a missing element with nested children that yields no line for those children. An additional top-level element in English should be named as well. A matching pair should still return its page with `problem` empty, including when the string held text before the call.

@@ -187,6 +187,24 @@
     return name == element.attributes.end() ? "element " + std::to_string(id) : name->second;
 }
 
+// Adds one reason to problem, each on a line of its own, in the order they are found.
+void report(std::string& problem, std::string_view reason) {
+    if (!problem.empty()) problem += '\n';
+    problem += reason;
+}
+
+// Names the children that parent has in English but not in French. The walk follows the French
+// tree, so it would never reach them. An element moved from another parent counts too, which is why
+// the reason speaks of the parent.
+void reportEnglishOnly(const std::vector<ElementId>& frenchChildren, const std::vector<ElementId>& englishChildren,
+                       const std::string& parent, const RecordingView& english, std::string& problem) {
+    for (ElementId id : englishChildren) {
+        if (std::find(frenchChildren.begin(), frenchChildren.end(), id) != frenchChildren.end()) continue;
+        if (const RecordingView::Element* element = english.element(id))
+            report(problem, described(*element, id) + " is a child of " + parent + " in English only");
+    }
+}
+
 // Writes where the element drawn in English differs from the one drawn in French.
 void writeEnglish(const RecordingView::Element& french, const RecordingView::Element& english, ElementId id,
                   std::string& out, std::string& problem) {
@@ -207,11 +225,11 @@
         else if (name == "class")
             writeAttribute(out, "data-en-class", "");
         else
-            problem = described(french, id) + " has " + name + " in French only";
+            report(problem, described(french, id) + " has " + name + " in French only");
     }
     if (english.text != french.text) {
-        // A later problem replaces an earlier one, so the caller reads the last one found.
-        if (!french.children.empty()) problem = described(french, id) + " changes its text in English and has children";
+        if (!french.children.empty())
+            report(problem, described(french, id) + " changes its text in English and has children");
         writeAttribute(out, "data-en", english.text);
     }
 }
@@ -228,7 +246,10 @@
     // Cleared first because an empty problem is what marks success at the end; text left from an
     // earlier call would throw away a good page.
     problem.clear();
-    if (english.rootChildren_ != rootChildren_) problem = "the page's top elements differ in English";
+    if (english.rootChildren_ != rootChildren_) {
+        report(problem, "the page's top elements differ in English");
+        reportEnglishOnly(rootChildren_, english.rootChildren_, "the page's top level", english, problem);
+    }
     std::string out;
     writeChildren(rootChildren_, &english, deferred, out, problem);
     return problem.empty() ? out : std::string();
@@ -245,10 +266,18 @@
         const Element* inEnglish = english->element(id);
         // Children are compared as lists of ids, so both views must have given the same ids to the
         // same elements, in the same order.
-        if (!inEnglish || inEnglish->tag != element->tag || inEnglish->children != element->children)
-            problem = described(*element, id) + " is not the same element with the same children in English";
-        else
+        if (!inEnglish || inEnglish->tag != element->tag || inEnglish->children != element->children) {
+            const std::string name = described(*element, id);
+            report(problem, name + " is not the same element with the same children in English");
+            // Below an element that English lacks, nothing is compared: one reason covers the
+            // whole subtree.
+            if (inEnglish)
+                reportEnglishOnly(element->children, inEnglish->children, name, *english, problem);
+            else
+                english = nullptr;
+        } else {
             writeEnglish(*element, *inEnglish, id, out, problem);
+        }
     }
     out += ">";
     if (isVoid(element->tag)) return;
